The optimizer benchmark times Apply as a whole, but of its four steps only the final decoding is timed alone. When Apply and the console's conversion differ, nobody can tell whether copying, palette conversion or encoding is responsible. We want those three timed separately on the same photograph with the same settings, with the palette conversion timed for the targets that need one. Every benchmark should also report throughput, and the result's size where it handles one encoding, so that rows can be compared. The console benchmark should report a failed preparation instead of timing on. Existing benchmark names must stay.

The header comment describes Apply as a 24-bit copy, a preparation, an encoding into memory and a decoding of the result. Of these, only the decoding has a benchmark of its own, `BM_DecodeResult`. `BM_ConsoleSteps` joins `PrepareForFormat` and `SaveToFile` in one figure. If Apply to GIF takes longer than the console's steps, the reader can subtract the decoding, but the remainder is still three steps in one number.

The missing figures are therefore the copy, the preparation and the encoding into memory. I add `BM_CopyStep`, `BM_PrepareStep` and `BM_EncodeStep`. Together with `BM_DecodeResult` they cover the four steps that the header comment names. I do not add a benchmark for the file write, because `BM_ConsoleSteps` less `BM_PrepareStep` already gives it for a palette target. For a true colour target `BM_ConsoleSteps` is nearly all writing.

One alternative is to take timestamps inside Apply and report them as counters of `BM_Apply`. The sink's `Encoded` call comes just before the decoding, so it could separate only that last step, which is the one already measured. Timing the rest would need hooks in the image pane, and production code should not change to serve a benchmark. Separate benchmarks over the same library calls stay within this program, and they can be chosen one at a time with the benchmark filter.

There is a limit to this approach. `BM_PrepareStep` runs the console's `PrepareForFormat`, while Apply goes through the pane's own code. The two probably do the same work for the same settings, but the benchmark cannot prove it. The `bytes` counter is the available check: if `BM_EncodeStep` and `BM_Apply` report the same length for a target, they very likely encoded the same thing. If the lengths differ, the step figures must not be read as parts of Apply.

For that comparison the counters must be uniform. At present `BM_Apply` reports `bytes` and `megapixels_per_s`, `BM_ConsoleSteps` reports only `bytes`, and `BM_DecodeResult` and `BM_ConsoleRead` report neither. I move both counters into one helper, `SetCounters`, which every benchmark calls after its loop. The length is optional, because copying, preparing and reading the photograph produce no encoding. A length of 0 is left out, so a run that encoded nothing no longer carries a `bytes` value of 0.

The rate in `BM_Apply` multiplies the iterations by a literal 24. The photograph is 6000 x 4000 pixels, so the helper computes 6000 * 4000 / 1e6, which is also 24. Ten iterations that take two seconds in total count 240 megapixels, and the rate is 120 under the present lines as well as the new ones. The same ten iterations of `BM_ConsoleSteps` give no rate today and give 120 afterwards. Taking the factor from the photograph's constants keeps it correct if the picture's size ever changes.

`BM_PrepareStep` needs care over which targets it runs for. A JPEG photograph loads as a true colour image, so for JPEG, JPEG 2000 and PNG-24 there is probably nothing to convert, and `PrepareForFormat` should return almost at once. The loop still has to make a fresh copy in every iteration, because the preparation changes the image in place. That copy is about 72 million bytes of pixels, and it is made while the timing is paused.

Google Benchmark raises the iteration count until the measured time is long enough, and paused time does not count towards it. With hardly any measured work, the loop would run for a great many iterations, each with a large untimed copy. The run would take very long and would mostly measure the release of the image. For this reason I register `BM_PrepareStep` through a separate function, `PaletteTargets`, which keeps only the targets whose `bits` value is 8.

With the known target table, GIF and PNG-8 have 8 bits and the other three have 24. `PaletteTargets` therefore passes the indices of GIF and PNG-8 and skips the rest. It passes the same index into `kBenchTargets` that `AllTargets` passes, so a given target number means the same target in every benchmark. Renumbering the two palette targets as 0 and 1 would be shorter, but rows with equal numbers would then stand for different targets.

`BM_EncodeStep` loads and prepares the photograph once before the loop, because only the encoding is of interest. `EncodeToMemory` requires a null buffer on entry and hands the result to the caller, so the pointer is declared inside the loop and released with `std::free` in each iteration. The release falls within the timing. Apply also has to release its encoding, and the cost should be small next to encoding 24 megapixels. Repeated encodings of one image rely on the writer leaving its pixels alone, which I expect from an encoder.

The settings have to agree across all these benchmarks. Today the quality is written as the text "60" in `ChooseSettings` and as the number 60 in the `PrepareForFormat` call, where the dithering is a bare 1. With further callers of the preparation, these literals could drift apart unnoticed. I introduce `kQuality` and use it on both sides, and I put the preparation into a helper that passes `qv::DITHER_DIFFUSION`, whose value is also 1. The values themselves stay as they are.

`BM_ConsoleSteps` ignores the result of `PrepareForFormat`. That function returns false when a conversion could not be made, and it then leaves the image as it was. A failed quantization for GIF would thus go on to `SaveToFile` with an image that is still true colour, and the benchmark would time something other than the intended work or stop with a misleading error. The shared helper skips the benchmark with a message that names the preparation, and both the console benchmark and the new ones that prepare the photograph use it.

Loading the photograph is needed in five places once the new benchmarks exist, always with the same error handling. A small helper loads it and marks the benchmark as skipped on failure. Callers then return before the loop, or break when they are inside it, which is what Google Benchmark expects after `SkipWithError`. The error text is still the image's own. In `BM_ConsoleRead` the helper adds only a function call around `LoadFile`, which is negligible beside decoding the picture.

A check of this work should first list the benchmarks and confirm that the old names and arguments are still there. The preparation should appear for two targets, the encoding for five and the copy once. A run should then show `megapixels_per_s` in every row that is not skipped, and `bytes` in the rows of Apply, the console steps, the encoding and the decoding. The last thing to compare is the length from `BM_EncodeStep` with that from `BM_Apply` for each target, since the reading of the step figures rests on it.

@@ -9,6 +9,14 @@
 //   BM_DecodeResult/<target>   Apply's last step alone: decoding the bytes Apply encoded
 //   BM_ConsoleRead             the console's read of the JPEG (LoadFile), to subtract it from a
 //                              whole QvConsole run
+// and the other steps of Apply one by one, to see which of them a difference comes from:
+//   BM_CopyStep                copying the loaded image
+//   BM_PrepareStep/<target>    PrepareForFormat alone, for the palette targets (the photograph is
+//                              true colour already; the copy is made outside the timing)
+//   BM_EncodeStep/<target>     EncodeToMemory of the prepared image
+// BM_ConsoleSteps less BM_PrepareStep is the console's writing of the file. Every benchmark reports
+// megapixels_per_s, and bytes where there is an encoding: the steps stand for Apply's only while
+// BM_EncodeStep and BM_Apply report the same bytes.
 // Both sides use the same settings: quality 60 (JPEG 2000 through MapJ2KQuality), 256 colours,
 // error diffusion. The photograph is made at first use ($QV_BENCH_DIR/photo24.jpg, see
 // bench_photo.h). Outputs go to $QV_BENCH_DIR (default /tmp).
@@ -22,6 +30,7 @@
 
 #include "bench/bench_photo.h"
 #include "console/convert_file.h"
+#include "core/encode.h"
 #include "core/targets.h"
 #include "imaging/ximage.h"
 #include "optimizer/image_pane.h"
@@ -61,6 +70,33 @@
     return dir && *dir ? dir : "/tmp";
 }
 
+// The quality of both sides.
+constexpr int kQuality = 60;
+
+// Reads the photograph as the console does; on failure the benchmark is skipped.
+bool LoadPhoto(benchmark::State& state, CxImage& image) {
+    if (image.LoadFile(Photo().c_str(), FORMAT_UNKNOWN)) return true;
+    state.SkipWithError(image.LastError());
+    return false;
+}
+
+// The console's preparation with the common settings; on failure the benchmark is skipped.
+bool Prepare(benchmark::State& state, CxImage& image, const qv::TargetInfo& target) {
+    if (qv::PrepareForFormat(image, target.format, kQuality, qv::DITHER_DIFFUSION, int(target.bits)))
+        return true;
+    state.SkipWithError("cannot prepare the photograph for the target");
+    return false;
+}
+
+// The counters of every benchmark: the photograph's megapixels per second and the length of the
+// encoding (0: there is none to report).
+void SetCounters(benchmark::State& state, uint64_t bytes = 0) {
+    const double megapixels = double(qv_bench::kPhotoWidth) * qv_bench::kPhotoHeight / 1e6;
+    if (bytes != 0) state.counters["bytes"] = double(bytes);
+    state.counters["megapixels_per_s"] =
+        benchmark::Counter(double(state.iterations()) * megapixels, benchmark::Counter::kIsRate);
+}
+
 // The pane with the photograph loaded, as after "Öffnen".
 qv::ImagePane& LoadedPane(KeepEncoding& sink) {
     static qv::ImagePane pane;
@@ -74,7 +110,7 @@
 void ChooseSettings(qv::SettingsPane& settings, const char* format) {
     settings.SetAutoApply(false);
     settings.SelectFormat(qv::FindFirstPrefixNoCase(qv::FormatItems(), format));
-    settings.SetQualityText("60");
+    settings.SetQualityText(std::to_string(kQuality));
     settings.SelectColors("256");
     settings.SelectDither(qv::DITHER_DIFFUSION);
 }
@@ -98,19 +134,14 @@
             break;
         }
     }
-    state.counters["bytes"] = double(settings.OptimizedSize());
-    state.counters["megapixels_per_s"] =
-        benchmark::Counter(double(state.iterations()) * 24, benchmark::Counter::kIsRate);
+    SetCounters(state, settings.OptimizedSize());
 }
 
 void BM_ConsoleSteps(benchmark::State& state) {
     const qv::TargetInfo& target = qv::Target(kBenchTargets[state.range(0)].target);
     state.SetLabel(kBenchTargets[state.range(0)].name);
     CxImage loaded(FORMAT_UNKNOWN);
-    if (!loaded.LoadFile(Photo().c_str(), FORMAT_UNKNOWN)) {
-        state.SkipWithError(loaded.LastError());
-        return;
-    }
+    if (!LoadPhoto(state, loaded)) return;
     const std::string out = OutputDir() + "/console-steps." + target.extension;
     long bytes = 0;
     for (auto _ : state) {
@@ -118,7 +149,7 @@
         CxImage image(FORMAT_UNKNOWN);
         image.CopyFrom(loaded);
         state.ResumeTiming();
-        qv::PrepareForFormat(image, target.format, 60, 1, int(target.bits));
+        if (!Prepare(state, image, target)) break;
         if (!SaveToFile(image, out.c_str(), target.format)) {
             state.SkipWithError(image.LastError());
             break;
@@ -129,7 +160,56 @@
         bytes = std::ftell(f);
         std::fclose(f);
     }
-    state.counters["bytes"] = double(bytes);
+    SetCounters(state, bytes > 0 ? uint64_t(bytes) : 0);
+}
+
+void BM_CopyStep(benchmark::State& state) {
+    CxImage loaded(FORMAT_UNKNOWN);
+    if (!LoadPhoto(state, loaded)) return;
+    for (auto _ : state) {
+        CxImage copy(FORMAT_UNKNOWN);
+        if (!copy.CopyFrom(loaded)) {
+            state.SkipWithError("cannot copy the photograph");
+            break;
+        }
+        benchmark::DoNotOptimize(copy.GetDib());
+    }
+    SetCounters(state);
+}
+
+void BM_PrepareStep(benchmark::State& state) {
+    const qv::TargetInfo& target = qv::Target(kBenchTargets[state.range(0)].target);
+    state.SetLabel(target.name);
+    CxImage loaded(FORMAT_UNKNOWN);
+    if (!LoadPhoto(state, loaded)) return;
+    for (auto _ : state) {
+        // The preparation changes the image in place, so each iteration needs a fresh copy.
+        state.PauseTiming();
+        CxImage image(FORMAT_UNKNOWN);
+        image.CopyFrom(loaded);
+        state.ResumeTiming();
+        if (!Prepare(state, image, target)) break;
+        benchmark::DoNotOptimize(image.GetDib());
+    }
+    SetCounters(state);
+}
+
+void BM_EncodeStep(benchmark::State& state) {
+    const qv::TargetInfo& target = qv::Target(kBenchTargets[state.range(0)].target);
+    state.SetLabel(target.name);
+    CxImage image(FORMAT_UNKNOWN);
+    if (!LoadPhoto(state, image) || !Prepare(state, image, target)) return;
+    int32_t size = 0;
+    for (auto _ : state) {
+        uint8_t* buffer = nullptr;
+        if (!EncodeToMemory(image, buffer, size, target.format)) {
+            state.SkipWithError(image.LastError());
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+        std::free(buffer);
+    }
+    SetCounters(state, uint64_t(size));
 }
 
 void BM_DecodeResult(benchmark::State& state) {
@@ -153,17 +233,16 @@
         }
         benchmark::DoNotOptimize(decoded.GetDib());
     }
+    SetCounters(state, sink.bytes.size());
 }
 
 void BM_ConsoleRead(benchmark::State& state) {
     for (auto _ : state) {
         CxImage image(FORMAT_UNKNOWN);
-        if (!image.LoadFile(Photo().c_str(), FORMAT_UNKNOWN)) {
-            state.SkipWithError(image.LastError());
-            break;
-        }
+        if (!LoadPhoto(state, image)) break;
         benchmark::DoNotOptimize(image.GetDib());
     }
+    SetCounters(state);
 }
 
 void AllTargets(benchmark::internal::Benchmark* b) {
@@ -173,12 +252,25 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The targets the photograph is quantized for, under the same numbers as in AllTargets. For the
+// others the preparation has next to nothing to do, and the untimed copies would run on and on
+// until enough time is measured.
+void PaletteTargets(benchmark::internal::Benchmark* b) {
+    b->ArgName("target");
+    for (int i = 0; i < int(std::size(kBenchTargets)); ++i)
+        if (qv::Target(kBenchTargets[i].target).bits == 8) b->Arg(i);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_Apply)->Apply(AllTargets);
 BENCHMARK(BM_ConsoleSteps)->Apply(AllTargets);
 BENCHMARK(BM_DecodeResult)->Apply(AllTargets);
 BENCHMARK(BM_ConsoleRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareStep)->Apply(PaletteTargets);
+BENCHMARK(BM_EncodeStep)->Apply(AllTargets);
 
 int main(int argc, char** argv) {
     if (Photo().empty()) {
